The sound output tests check which file the player is asked to play, but not what sound it is given. A stereo file handed over as mono, at the wrong rate or with damaged samples would pass unnoticed. Please cover this: an 8-bit mono file and a 16-bit stereo file at another rate should each reach the player as 16-bit samples with their own rate and channel count. Also check that a plain text file is refused and does not reach the player, while waves asked for afterwards still play. The existing checks must stay as strict as they are.

The recording player's `Start` takes the decoded sound as an unnamed parameter and drops it. What it records is its id, the word play and the last component of the path. The tests can therefore say that a file was asked for, and in what order, but nothing about the samples that came with the request. Decoding is half of what the sound output does before it calls the player, so this is a real hole in what the tests protect.

The contract is clear enough to test against. `WavePcm` promises signed 16-bit samples, mono or stereo, at the file's own rate, and `SoundOutput::Play` promises false for a file that is no playable wave. Both statements can be checked at the player, which is where the result of the decoding arrives in the real program too.

The second obstacle is the `Wave` helper. It writes one fixed header: a RIFF size of 116, a rate of 8000, one channel, 8 bits and 80 bytes of data. With only that file, a mistake in the rate or the channel count could hide, because one channel at 8000 Hz is the only combination ever written. I need a file that differs from it in rate, channel count and sample size at once.

I could call `DecodeWave` directly from a test, but that would test the decoder alone and not what the output hands to its player. I could also put the rate and channel count into the recorded text. That would change the strings that existing expectations compare, and it would still leave the samples out. Keeping the `WavePcm` values in a list of their own, beside `played`, leaves the recorded text exactly as it is and gives the new test the whole sound.

`Start` runs on the sound thread while the test reads from its own thread, so the new list needs the same `log_mutex` as `played`. Order matters as well: the sound has to be stored before the play is recorded. Then a test that has seen the play line also finds the samples. I store a copy of the `WavePcm`, so the test does not depend on how long the output keeps its shared pointer. If a null pointer ever came in, nothing would be stored, and the test's count check would fail instead of the process crashing.

For the helper, I give `Wave` an optional description of the content: rate, channels, bits and data. Its defaults are the values written today, so a call with only a directory and a name still produces the same bytes. The size fields follow from the data: 36 plus 80 gives the 116 of the fixed header, and the byte rate is 8000 times a block of 1, which is again 8000. A small function writes the little-endian numbers, and it serves the 16-bit samples too.

Take the default file first. Under the present lines, the player records a play of the file's name and the 80 frames vanish. Under the new lines, the stored sound should have a rate of 8000, one channel and 80 samples of zero, since 0x80 is silence in unsigned 8-bit data and zero is silence in signed 16-bit data.

The second file is stereo at 22050 Hz with the samples 1000, -1000, 2000 and -2000, which makes two frames. Its data is 8 bytes, so the RIFF size is 44, the block is 4 and the byte rate is 88200. The sample -1000 is written as 0x18 followed by 0xFC. Because the source is already signed 16-bit, the player should get those four values unchanged and in the same order. The values differ in sign and size, so swapped channels, swapped bytes or a lost sign would all show. I leave 24-bit and float files out, because their exact results depend on how the decoder rounds, and that still has to be checked.

For the refusal I use a text file, which has no RIFF header and so is no wave by any reading. `Play` must return false for it. It is asked for first, on the same output that then plays the two waves. The recorded calls must be one prepare and the two plays, which shows both that the text file never got through and that the refusal did no harm to what follows. `PlayedAfter` waits a little beyond the expected count, so a late call for the text file would probably be caught as well.

The player's number needs some care. The held test reads `players` after making its output, which is safe there because the hold keeps the player from being made. Without a hold, the sound thread may probably make its player as soon as the output exists, and reading the plain `int` at that moment would be a race. The new test therefore works out the id before it constructs the output.

The new test also needs to start from empty records, which the held test does today with a local lambda that clears `played`. Now that there are two lists, clearing only one of them would leave sounds of an earlier test in the other and spoil the count. I turn the lambda into a shared function that empties both under the lock, and the held test calls it in the same two spots. Its expectations do not change.

The test should then pin down the exact list of calls, that exactly two sounds were kept, and the rate, channel count and samples of each. The count has to be an assertion that ends the test, because the checks after it index into the list. I put the new test last, so the player numbers that earlier tests see stay as they are. No production code has to change for this.

@@ -24,6 +24,7 @@
 
 std::mutex log_mutex;
 std::vector<std::string> played;  // what the players were asked, in order
+std::vector<WavePcm> decoded;     // the sounds they were given, in order
 std::atomic<int> loads{0};
 int players = 0;
 std::thread::id caller;
@@ -36,6 +37,17 @@
 std::vector<std::string> Played() {
   std::lock_guard lock(log_mutex);
   return played;
+}
+
+std::vector<WavePcm> Decoded() {
+  std::lock_guard lock(log_mutex);
+  return decoded;
+}
+
+void ClearPlayed() {
+  std::lock_guard lock(log_mutex);
+  played.clear();
+  decoded.clear();
 }
 
 std::string Where() { return std::this_thread::get_id() == caller ? " on the caller's thread" : ""; }
@@ -44,7 +56,12 @@
  public:
   explicit RecordingPlayer(std::shared_ptr<SoundShared> shared) : shared_(std::move(shared)), id_(++players) {}
   void Prepare() override { Record(std::to_string(id_) + " prepare" + Where()); }
-  void Start(std::uint64_t request, const std::shared_ptr<const WavePcm>&, const std::string& path) override {
+  void Start(std::uint64_t request, const std::shared_ptr<const WavePcm>& pcm, const std::string& path) override {
+    {
+      // Before the call is recorded: who sees the call finds its sound.
+      std::lock_guard lock(log_mutex);
+      if (pcm) decoded.push_back(*pcm);
+    }
     Record(std::to_string(id_) + " play " + std::filesystem::path(path).filename().string() + Where());
     shared_->Finish(request);
   }
@@ -68,15 +85,30 @@
   return Played();
 }
 
-std::string Wave(const QTemporaryDir& dir, const std::string& name) {
+// What a wave file holds; 8 kHz, mono, 8-bit, 80 frames of silence unless
+// the test says otherwise.
+struct WaveContent {
+  int sample_rate = 8000;
+  int channels = 1;
+  int bits = 8;
+  std::string data = std::string(80, '\x80');
+};
+
+// The low `bytes` bytes of `value`, the lowest first.
+std::string Little(int value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+std::string Wave(const QTemporaryDir& dir, const std::string& name, const WaveContent& content = {}) {
   const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
   std::ofstream out(path, std::ios::binary);
-  // 8 kHz, mono, 8-bit, 80 frames of silence.
-  const unsigned char header[] = {'R', 'I', 'F', 'F', 116, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                  1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 80, 0,
-                                  0, 0};
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
-  out << std::string(80, '\x80');
+  const int size = static_cast<int>(content.data.size());
+  const int block = content.channels * content.bits / 8;
+  out << "RIFF" << Little(36 + size, 4) << "WAVEfmt " << Little(16, 4) << Little(1, 2) << Little(content.channels, 2)
+      << Little(content.sample_rate, 4) << Little(content.sample_rate * block, 4) << Little(block, 2)
+      << Little(content.bits, 2) << "data" << Little(size, 4) << content.data;
   return path;
 }
 
@@ -112,11 +144,7 @@
   caller = std::this_thread::get_id();
   QTemporaryDir dir;
   SetAudioPlayerLoader([] { return &NewRecordingPlayer; });
-  const auto clear = [] {
-    std::lock_guard lock(log_mutex);
-    played.clear();
-  };
-  clear();
+  ClearPlayed();
   HoldAudioLoading();
   {
     QtSoundOutput sound;
@@ -131,7 +159,7 @@
     EXPECT_EQ(PlayedAfter(3), (std::vector<std::string>{id + " prepare", id + " play first.wav",
                                                          id + " play second.wav"}));
   }
-  clear();
+  ClearPlayed();
   HoldAudioLoading();
   {
     QtSoundOutput sound;
@@ -143,6 +171,38 @@
   }
 }
 
+// The player gets each sound decoded to 16-bit samples, at the file's own
+// rate and channel count; a file that is no wave is refused and does not
+// reach it, and the sounds after it play.
+TEST(QtSoundOutputPlayer, GetsTheDecodedSoundAndNoFileThatIsNoWave) {
+  caller = std::this_thread::get_id();
+  QTemporaryDir dir;
+  SetAudioPlayerLoader([] { return &NewRecordingPlayer; });
+  ClearPlayed();
+  const std::string text = dir.filePath(QString::fromStdString("notes.txt")).toStdString();
+  std::ofstream(text) << "There is no sound in this file.";
+  const std::vector<std::int16_t> samples = {1000, -1000, 2000, -2000};
+  WaveContent stereo{22050, 2, 16, ""};
+  for (const std::int16_t sample : samples) stereo.data += Little(sample, 2);
+
+  // Read before the output exists: its thread makes the player.
+  const std::string id = std::to_string(players + 1);
+  QtSoundOutput sound;
+  EXPECT_FALSE(sound.Play(text, platform::PlayMode::Async));
+  EXPECT_TRUE(sound.Play(Wave(dir, "quiet.wav"), platform::PlayMode::Sync));
+  EXPECT_TRUE(sound.Play(Wave(dir, "stereo.wav", stereo), platform::PlayMode::Sync));
+  EXPECT_EQ(PlayedAfter(3), (std::vector<std::string>{id + " prepare", id + " play quiet.wav",
+                                                       id + " play stereo.wav"}));
+  const std::vector<WavePcm> sounds = Decoded();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].sample_rate, 8000);
+  EXPECT_EQ(sounds[0].channels, 1);
+  EXPECT_EQ(sounds[0].samples, std::vector<std::int16_t>(80, 0));
+  EXPECT_EQ(sounds[1].sample_rate, 22050);
+  EXPECT_EQ(sounds[1].channels, 2);
+  EXPECT_EQ(sounds[1].samples, samples);
+}
+
 }  // namespace
 }  // namespace kib::qt
 
